Page files whose names contain a space, a bracket or a non-ASCII letter cannot be reached through the address a browser normally sends. Such a request arrives percent-encoded, for example "/assets/tax%20table.js", while the table holds "/assets/tax table.js". The lookup misses and answers with "/index.html", so a script or image silently becomes HTML.

A percent-encoded request should find the page file it names, including the ".html" and folder index forms. Any path that matches a stored name as written must keep its present result, and a path that matches neither way should still get "/index.html".

find_asset turns the request path into a string called base and builds three keys from it: base itself, base with ".html", and the index page of base as a folder. Each key goes to find_exact, which compares it with asset.key character by character. If none of the three is in the table, the function looks up "/index.html". Nowhere between the incoming path and that comparison is percent-encoding considered, so a key matches only when the request spells it exactly as the table does.

That is a problem because a URL path cannot carry every character a file name can. A browser sends a space as "%20" and a non-ASCII letter as its encoded UTF-8 bytes, and build tools often encode square brackets in the links they write. Both platform shells pass a request path to find_asset. That path is probably still in its encoded form, which should be checked on each platform, but the lookup ought to cope with either form.

Take a table with "/assets/tax table.js" and "/index.html", and a request for "/assets/tax%20table.js". Today the keys tried are "/assets/tax%20table.js", "/assets/tax%20table.js.html" and "/assets/tax%20table.js/index.html". None of them exists, so the result is the "/index.html" entry. The page asked for a script and receives HTML, and the lookup gives no sign that anything went wrong. With decoding, the same three misses are followed by a try at "/assets/tax table.js", which returns the right entry.

I want the literal spelling to keep priority. A stored name may itself contain a percent sign followed by two hexadecimal digits, and a path that matches it today has to go on matching it. So the three keys are first tried with base as it came, and only when all of them miss are they tried again with the decoded path. The final "/index.html" lookup comes after both rounds. This order means the only results that can differ are those of requests that fall through to "/index.html" or to null today.

Decoding in the callers would be the other obvious place. It would have to be written once for each platform, and each copy would have to decide what to do with malformed input. It would also lose the literal spelling before the table is searched, and with it the priority I just described. Encoding the table's keys instead does not work well either, because several encodings of one name are valid: "%5b" and "%5B" mean the same byte. Decoding the request handles both cases of digit with a single comparison afterwards.

Since the three keys are now needed for two spellings, the code that builds and tries them moves into a helper, find_page, which returns null when it finds nothing. Keeping the keys together ensures that the decoded path gets the ".html" and folder index forms as well. For instance, "/tax%20help" finds "/tax help.html", where a decoder attached only to the exact match would miss it. The comment about back() has to follow the code, because the call to back() now sits in find_page while the guard for an empty path stays in find_asset.

The guard is still sufficient for the second round. base is never empty, and decoding turns three characters into one byte or copies a character unchanged, so a nonempty string cannot become empty. The decoded path therefore always has a last character to read, and find_page can simply state that base must not be empty.

Malformed encoding needs a rule. A "%" that is not followed by two hexadecimal digits is kept as it stands, and the rest of the path is still decoded. For "/100%/tax%20table.js" that gives "/100%/tax table.js", which is the most useful reading of a sloppy link. Rejecting the whole path would only send it to "/index.html". For the digits I use std::from_chars with base 16 on an unsigned value: it accepts both letter cases, takes no sign or "0x" prefix, and reports where it stopped, so a pair such as "2g" is refused. A separate length check refuses a single digit at the end of the path.

An encoded slash is the one valid sequence I leave alone. In a URL, "%2F" is part of a name and not a folder separator, so "/help%2Findex.html" should not be treated as "/help/index.html". It gets "/index.html" today and continues to do so when no stored name contains the encoded form. Decoding also runs exactly once: "/a%2520b" becomes "/a%20b" and is not decoded again into a name with a space.

The extra cost is small. When the decoded path equals base, which is so for every path without a decodable sequence, the second round is skipped, because it would repeat the same three scans. Only a request that misses literally and does contain an encoded byte pays for three more linear scans. The returned pointer still refers to the caller's table, so its lifetime is unaffected by the temporary strings built along the way.

Tests should pin the order as much as the decoding. One case needs a table holding both "/a%20b.js" and "/a b.js", where "/a%20b.js" must return the first. Others should cover the ".html" and index forms of an encoded path, lower-case digits, a truncated "%2" at the end, "%2F" and "%2520". An encoded path that matches nothing should still give "/index.html", or null when the table has no such entry. The header's description of the lookup order should later mention the decoded spelling too, though its promise about when the result is null stays true.

@@ -4,16 +4,52 @@
  * Lookups scan linearly and return pointers into the caller's storage, so a result lasts only as
  * long as the table or list behind it. For a page file, find_asset picks the entry and
  * decompress_asset then expands it into a new string.
+ * Browsers percent-encode some characters of a path, while the table holds plain file names, so
+ * find_asset tries the path as it came and then its decoded form.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillix::shell {
 namespace {
+
+// The byte written as two hexadecimal digits, in either case; none when `digits` is anything else.
+std::optional<char> encoded_byte(std::string_view digits) {
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// The path with its percent-encoded bytes decoded once, so "%2520" gives "%20". A "%" without two
+// hexadecimal digits after it is kept as it stands. So is "%2F": an encoded slash belongs to a
+// name, and decoding it would make it a folder separator.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      const std::optional<char> byte = encoded_byte(path.substr(i + 1, 2));
+      if (byte && *byte != '/') {
+        decoded.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
 
 const Asset* find_exact(AssetTable table, std::string_view key) {
   const auto found = std::find_if(table.begin(), table.end(),
@@ -21,17 +57,33 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-} // namespace
-
-const Asset* find_asset(AssetTable table, std::string_view path) {
-  // An empty path becomes "/", so that back() below has a character to read.
-  const std::string base = path.empty() ? std::string("/") : std::string(path);
+// The asset at `base`, at `base` with ".html", or at the index page of `base` as a folder, in that
+// order; null when the table has none of them. `base` must not be empty.
+const Asset* find_page(AssetTable table, const std::string& base) {
   // "/help" tries "/help", "/help.html" and "/help/index.html"; "/help/" gets no second slash and
   // also ends at "/help/index.html".
   const std::string directory_index =
       base.back() == '/' ? base + "index.html" : base + "/index.html";
   for (const std::string& key : {base, base + ".html", directory_index}) {
     if (const Asset* asset = find_exact(table, key)) {
+      return asset;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+const Asset* find_asset(AssetTable table, std::string_view path) {
+  // An empty path becomes "/", so that back() in find_page has a character to read.
+  const std::string base = path.empty() ? std::string("/") : std::string(path);
+  // The path as it came goes first, so a stored name that itself contains "%20" stays reachable.
+  if (const Asset* asset = find_page(table, base)) {
+    return asset;
+  }
+  const std::string decoded = percent_decoded(base);
+  if (decoded != base) {
+    if (const Asset* asset = find_page(table, decoded)) {
       return asset;
     }
   }
